The gradient preview breaks text that contains an emoji or another character outside the Basic Multilingual Plane, and accents typed as separate combining marks. Such a character is cut into pieces, each with its own colour, so it cannot be drawn properly, and the extra pieces also shift the colours of the letters around it. The preview should treat what a reader sees as one letter as one letter: kept whole, in one colour, and counted once in the ramp from 0 to 255. Text without such sequences must keep exactly the preview it has today.

The preview markup comes from gradientHtml, which takes the text and a colour id and returns one span per position in the string. The loop runs from 0 to last, where last is text.size() minus 1, and each span holds QString(text.at(i)). Both expressions work in QChar units, which are UTF-16 code units. That matches letters for ordinary French text with precomposed accents, but not for everything a user can enter in the field.

Two kinds of input go wrong. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate, and the loop puts each half in a span of its own. Neither half is a character, so the rich-text engine most likely shows two placeholder glyphs. An accent stored as a combining mark is likewise separated from its base letter, and because the two spans have different colours, the engine probably lays them out as separate runs and the mark loses its place.

The ramp is wrong for the same reason, because last counts code units as well. Take the letter a followed by one emoji, in red. The present code sees a size of 3, so last is 2 and the values are 0, 128 and 255. The output is three spans: a in #000000, one surrogate in #800000 and the other in #ff0000. With letters counted properly there are two of them, last is 1, and the output is a in #000000 and the whole emoji in #ff0000.

A decomposed accent shows the same fault. The letter e, then U+0301, then a is three QChars, so today e gets 00, the mark gets 80 and a gets ff. Treated as letters, the sequence is two items: e with its accent at 00 and a at ff. A text that is a single emoji is also instructive. Today it becomes two spans at 00 and ff, although the comment in the loop promises that one letter gets 255. Once the emoji counts as one letter, it does get 255.

The smallest repair would be to test for a high surrogate and consume two QChars, or to convert the text with toUcs4 and step through code points. Either would keep an emoji together, but both would still split a combining mark from its base, which is the same mistake one level up. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt Core, so the page gains no new dependency. It also spares me from writing Unicode rules by hand.

I put the splitting in a small function, lettersOf, in an unnamed namespace, rather than in the loop itself. The ramp needs the total number of letters before it can compute the first value, so the text has to be split before the spans are built. A QStringList gives both the count and the pieces, and the loop in gradientHtml keeps its shape: last comes from letters.size(), and the escaped piece comes from letters.at(i). Nothing in the header has to change, because gradientHtml keeps its signature.

The boundary finder starts at position 0, and toNextBoundary returns the end of each letter in turn, then -1 when there is nothing further. The loop condition end > start therefore stops at the end of the text, and it also stops at once for empty text, where the first call already returns -1. In that case the list is empty, last is -1, the loop in gradientHtml is skipped and the result is still an empty string. An unpaired surrogate should simply form a piece by itself, so malformed input cannot stall the loop.

Escaping still has to happen per piece, and toHtmlEscaped works on a string of any length, so a letter such as < becomes &lt; as before. The text is still the last argument substituted, so a percent sign in it cannot be taken for a placeholder. How long emoji sequences built with joiners are grouped depends on the Unicode support of the Qt version in use, and I leave that decision to Qt.

The text written into the page is a separate matter. The page is written by WriteGradient, which receives the text itself and not these spans, so its output does not change. The script that colours the letters in a browser comes from a template file, and it may well step through code units; that still has to be checked. The preview then differs from the page only for the sequences that are broken today.

A test should pin down gradientHtml directly, since it is static and public. The emoji example should give exactly two spans, 00 and ff, with the surrogate pair intact in the second. The decomposed e followed by a should also give two spans, and a lone emoji should give one span at ff. Next to these, five plain letters should still give 0, 64, 128, 191 and 255, and empty text should still give an empty string, which guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Gradient wizard page: a text, a font, an HTML size from 1 to 7, and one of three colours, with a
- * rich-text preview that refresh rebuilds on every change. gradientHtml puts each character in its
- * own span and ramps the chosen channel from 0 to 255. write passes the same choices to
+ * rich-text preview that refresh rebuilds on every change. gradientHtml puts each letter in its own
+ * span and ramps the chosen channel from 0 to 255. A letter is what a reader sees as one: lettersOf
+ * keeps surrogate pairs and combining marks together. write passes the same choices to
  * WriteGradient and copies its text back into the field.
  */
 #include "ui/javascript/gradientpage.h"
@@ -18,9 +19,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace WizardForm;
+
+namespace {
+
+// Splits text into the letters a reader sees. One letter can take several QChars: a character
+// outside the Basic Multilingual Plane is a surrogate pair, and an accent can be a combining mark
+// after its base letter. Joined in order, the pieces give text again; empty text gives an empty
+// list.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of each letter in turn, then -1 when no letter is left, which
+    // ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+} // namespace
 
 GradientPage::GradientPage(ElementDialog &dialog, QWidget *parent)
     : WizardPage(dialog, parent)
@@ -74,10 +99,14 @@
 QString GradientPage::gradientHtml(const QString &text, int colour)
 {
     QString html;
-    const int last = int(text.size()) - 1;
+    // The ramp counts letters, not QChars: an emoji or a letter with a combining accent is one step
+    // and has one colour.
+    const QStringList letters = lettersOf(text);
+    const int last = int(letters.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         // Rounded 255 * i / last: five letters give 0, 64, 128, 191 and 255. One letter gets 255,
-        // and empty text makes the loop skip and returns an empty string.
+        // even when it takes several QChars. Empty text has no letters, so the loop is skipped and
+        // the result is an empty string.
         const int value = last > 0 ? (255 * i + last / 2) / last : 255;
         int rgb[3] = {0, 0, 0};
         // An id outside 0..2, such as -1 with no button checked, falls back to the first pair.
@@ -86,7 +115,7 @@
                     .arg(rgb[0], 2, 16, QLatin1Char('0'))
                     .arg(rgb[1], 2, 16, QLatin1Char('0'))
                     .arg(rgb[2], 2, 16, QLatin1Char('0'))
-                    .arg(QString(text.at(i)).toHtmlEscaped());
+                    .arg(letters.at(i).toHtmlEscaped());
     }
     return html;
 }
